The stream option table in this file repeats itself. The strings "disposition" and "discard", and the decoding and encoding flags that go with them, are spelled out both in the settable option's row and in the macro for its named values. The two macros are otherwise copies of each other. If one spelling drifts, the names silently stop being found for their option. Please state each option's unit and flags once, and drop the repeated boilerplate, including the spelled-out zeros of the closing row. The resulting table must hold the same rows, values and order as today.

The table describes two settable fields, and each field comes with a set of named values. The link between a field and its names is a plain string, the unit. At present "disposition" is written three times: as the name of the field's row, as that row's unit, and inside the DISP macro. The string "discard" is likewise written three times, counting the DISCARD macro. The existing comment already warns that the unit must match exactly or a name will not be found, so correctness rests on several literals agreeing with nothing to check them.

The flags have the same weakness. D | E appears in the disposition row and again in DISP, and D appears in the discard row and again in DISCARD. As tq_opt_find is documented, a row must carry every flag bit the caller asks for. If a field gained a flag that its names did not, a filtered lookup would find the option but not its values. Neither kind of slip produces a compile error.

I therefore want one small record per unit that holds its name and its flags, and I want both kinds of row built from that record. OptionUnit does this, with DISPOSITION_UNIT and DISCARD_UNIT as the two instances. In both cases the option's own name is the same text as its unit, so one name member serves both purposes. The remark that discard is for decoding only, because dropping packets concerns reading, moves next to DISCARD_UNIT, where that decision is now made.

The alternative closest to the present code is a single macro that takes the unit and flags as extra arguments, with DISP and DISCARD forwarding to it. That would merge the two macro bodies, but the field rows would still spell out their own strings and flags, which is the half of the problem that matters more. I prefer constexpr functions, field_row and value_row, because their parameters are typed and the nine-member initializer is written in one place per kind of row. DISP and DISCARD stay as one-line shorthands, so the long list of named values reads as before and does not need touching.

Two language details need care. The min member of TQOption is a double, and converting a non-constant int to double inside braces is a narrowing error. The min parameter of field_row is therefore a double, and the conversion happens at the call. The other detail is initialization time: the table must not start depending on code that runs at startup, since another static initializer could ask for the class early. Both functions are constexpr and their arguments are constants, so the array is still constant-initialized.

The values work out the same. DISP("dub", TQ_DISPOSITION_DUB) gives a constant row today with offset 0, value 2, limits INT_MIN and INT_MAX, flags 3 (decoding 2 plus encoding 1) and unit "disposition". Through value_row it gives exactly those members. The discard field has type TQ_OPT_TYPE_INT, default TQDISCARD_DEFAULT, which is 0, a range from INT_MIN to INT_MAX, and flags 2. field_row receives INT_MIN as min and supplies INT_MAX itself, so negative levels such as TQDISCARD_NONE at -16 stay in range. The disposition field keeps its lower limit of 0.

The closing row lists nine zero or null members by hand, though only its null name carries meaning. An empty initializer sets every member to zero, including the i64 member of default_val, because that is the first member of the union. A short comment beside it says that the null name ends the table, so nobody mistakes it for a leftover.

Nothing outside the table has to change: the stream specifier code and the container context reach it through tq_stream_get_class, whose class still points at stream_options. A test should look up "disposition" and "discard" without a unit, then find "dub" and "noref" with the matching unit and expect 2 and 8. It should also check that "noref" is absent under "disposition", that a lookup of "discard" asking for the encoding flag finds nothing, and that iteration stops after "all".

@@ -11,20 +11,36 @@
 #define OFF(x) (int)offsetof(TQStream, x)
 constexpr int D = TQ_OPT_FLAG_DECODING_PARAM;
 constexpr int E = TQ_OPT_FLAG_ENCODING_PARAM;
-// A named value, not a field, hence offset 0. The last string is the unit tying the name to the
-// option of the same unit, so it must match exactly or the name will not be found for that option.
-#define DISP(name, bit) {name, nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = bit}, INT_MIN, INT_MAX, D | E, "disposition"}
-// Flagged for decoding only, like the "discard" option itself, since dropping packets concerns
-// reading.
-#define DISCARD(name, level) {name, nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = level}, INT_MIN, INT_MAX, D, "discard"}
+
+// What a settable field shares with its named values. The name is both the option's own name and
+// the unit under which its values are found; the flags say whether it concerns reading, writing
+// or both. Both kinds of row take them from here, so a field and its values cannot disagree.
+struct OptionUnit {
+    const char *name;
+    int flags;
+};
+constexpr OptionUnit DISPOSITION_UNIT = {"disposition", D | E};
+// Decoding only, since dropping packets concerns reading.
+constexpr OptionUnit DISCARD_UNIT = {"discard", D};
+
+// The row of the settable field itself.
+constexpr TQOption field_row(OptionUnit unit, const char *help, int offset, int type, int64_t def, double min) {
+    return {unit.name, help, offset, type, {.i64 = def}, min, INT_MAX, unit.flags, unit.name};
+}
+
+// The row of a named value, not a field, hence offset 0.
+constexpr TQOption value_row(OptionUnit unit, const char *name, int64_t value) {
+    return {name, nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = value}, INT_MIN, INT_MAX, unit.flags, unit.name};
+}
+#define DISP(name, bit) value_row(DISPOSITION_UNIT, name, bit)
+#define DISCARD(name, level) value_row(DISCARD_UNIT, name, level)
 
 // Two settable fields, each followed by its named constants. Disposition is a flags option, so
 // several names can be combined; discard is an int holding one level. Its range starts at INT_MIN
 // to admit negative levels. Some names differ from their constants, such as "noref" for
 // TQDISCARD_NONREF. The null-name entry ends the table and must stay last.
 const TQOption stream_options[] = {
-    {"disposition", "how the stream is meant to be used", OFF(disposition), TQ_OPT_TYPE_FLAGS, {.i64 = 0}, 0,
-     INT_MAX, D | E, "disposition"},
+    field_row(DISPOSITION_UNIT, "how the stream is meant to be used", OFF(disposition), TQ_OPT_TYPE_FLAGS, 0, 0),
     DISP("default", TQ_DISPOSITION_DEFAULT),
     DISP("dub", TQ_DISPOSITION_DUB),
     DISP("original", TQ_DISPOSITION_ORIGINAL),
@@ -44,8 +60,8 @@
     DISP("dependent", TQ_DISPOSITION_DEPENDENT),
     DISP("still_image", TQ_DISPOSITION_STILL_IMAGE),
     DISP("multilayer", TQ_DISPOSITION_MULTILAYER),
-    {"discard", "which packets read_frame drops", OFF(discard), TQ_OPT_TYPE_INT, {.i64 = TQDISCARD_DEFAULT},
-     INT_MIN, INT_MAX, D, "discard"},
+    field_row(DISCARD_UNIT, "which packets read_frame drops", OFF(discard), TQ_OPT_TYPE_INT, TQDISCARD_DEFAULT,
+              INT_MIN),
     DISCARD("none", TQDISCARD_NONE),
     DISCARD("default", TQDISCARD_DEFAULT),
     DISCARD("noref", TQDISCARD_NONREF),
@@ -53,7 +69,7 @@
     DISCARD("nointra", TQDISCARD_NONINTRA),
     DISCARD("nokey", TQDISCARD_NONKEY),
     DISCARD("all", TQDISCARD_ALL),
-    {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
+    {}, // null name: the end of the table
 };
 
 const TQClass stream_class = {
